Several of the per-VRF cookie tests read the version-two timestamp only at the end, so a second stamp at the same time, or a mark that was set and cleared again, would go unnoticed. Check the list of stamps and the number of marks where these matter. Also cover what has no test of its own here: each add or remove of a rule or origin, a tag change and a new match as a burst by itself, a signal that repeats an equal time, switched-off notifications, changes below the lowest priority, and a cookie that is swapped out and given back.

The contract under test has two halves. A change to version two marks the shared cookie, and a new timestamp on the version-one policy turns a pending mark into one stamp taken from the fixture clock `now`. Both halves are about counting: a change must mark, a burst must be stamped once, and a quiet signal must not stamp at all. Reading `v2->timestamp()` at the end of a test shows the last value but not how many writes led to it.

The burst test already does this properly. It watches `v2`, notes the text of the timestamp at every write, and compares the whole list with `2000.500000` and `4000.000000`. The lambda for that is written out inside the test, so any other test that wants the same precision has to repeat it. I move it into the fixture as `noteStamps()`, which returns an `Observer::Function`, and the burst test uses it with the same expectations as before.

I considered a permanent observer as a fixture member instead. It would be initialized before the constructor body calls `make()`, so the stamp of the construction walk would land in the journal of every test, and each test would have to discard it first. With a function that a test hands to its own `Observer`, recording starts exactly where the test wants it, and the tests that do not care about the count stay as they are.

For marks there is already a counter. `UpdateCookie::marks()` grows each time the flag is set, and clearing the flag does not reduce it. The boolean `updated()` cannot tell "never marked" from "marked and cleared again", while the counter can. A short `marks()` helper in the fixture reads it from the machine's current cookie, which keeps the comparisons short. It must not be called while the machine has no cookie, and the test that sets a null cookie does not call it.

The largest gap is that the burst test mixes its changes. It adds an origin with tags and a rule before the first signal, so the stamp at 2000.5 proves only that at least one of them marked. If tags stopped marking, that list would still come out the same. I want each kind of change alone between two signals: an origin added, its tags set, a match created, the origin removed, a rule added and a rule removed.

For each of these the new test requires that the mark count grows, that nothing is stamped before the signal, and that the signal leaves exactly one stamp and an unmarked cookie. Adding the origin "mail" and signalling at 2000 has to give the list with the single entry `2000.000000`; setting its tags and signalling at 2100 has to give `2100.000000`. I compare the mark count with greater-than and not with an exact increment, because one change may be marked by more than one machine, and that number is not part of the contract.

Version one documents that writing its timestamp, even an equal one, is the end-of-burst signal. The existing test with 99 on the signal and 7 on the clock shows where the stamp's value comes from, but its signal carries a new time. In the new case I signal 2000 twice with an origin removed in between and the clock moved to 2500. The stamps have to be `2000.000000` and `2500.000000`. A machine that skipped equal times would leave the second one out.

Switched-off notifications need care in the order of steps. I add an origin first, so that a mark is pending, then call `hasNotificationActiveIs(false)` and only then start watching and take the count. A new rule 15000 and a signal at 2000 must then change nothing: no entry for 15000 in version two, the same number of marks, no stamp, and the earlier mark still pending. Without that pending mark, the missing stamp would prove little, because a signal with an unmarked cookie stamps nothing anyway. I do not test switching back on, since what that replays is a separate question.

The test where an observer changes the tags while stamping is under way checks the values after the signals at 2000 and 3000. Today a doubled stamp at 2000 would pass, because the value afterwards is still 2000. With a second observer noting each stamp, the list has to be `2000.000000` and `3000.000000`. I also add a signal at 4000, which must leave the list alone, because the observer makes its change only once and nothing is pending any more.

The test without a cookie ends with the timestamp still at 1000. I keep that check and add that no stamp was noted. Then I give the machine a new cookie, add rule 15000 and signal at 4000, which has to note `4000.000000`. That shows the null cookie is a state the machine can leave. I use a new cookie here and not the former one, because the removed rule's child held the former one, and its removal may have marked it.

Initializing again after `cleanup()` is checked only for the identity of the cookie and for the rebuilt entries. It is worth proving that the new cookie also works. After the rebuild I add rule 15000, expect the machine's cookie to be marked while the count of the old cookie stays the same, and signal at 2000, after which the timestamp is 2000 and the mark is gone. I do not assert when the rebuild itself is stamped, because that probably happens inside `handleInitialized()` and is not what this test is about.

The child for the lowest priority, 10000, holds no cookie, which so far stands only in a comment. I assert it directly and pin down its consequence in a new test: an origin added below rule 10000 appears in version two, but it does not mark the machine's cookie, and the next signal does not stamp. Adding rule 10000 itself may or may not mark, so I signal at 2000 first and start watching after that. Only the change below the rule is then measured.

Replacing the cookie from outside leaves existing children with the old one, and that has a consequence worth stating. An origin added below rule 20000 then marks the old cookie and not the new one, so a signal at 2000 stamps nothing. When the old cookie is given back, its mark is still pending, and a signal at 3000 notes `3000.000000`. This follows from the stamp depending on the machine's own cookie alone, and it would catch a machine that cleared or copied marks when its cookie changes.

The last test says that a raised reinstantiation does not mark, but it looks only at `updated()`. I take `marks()` before the throw and compare it afterwards, which also excludes a mark that was set and cleared. No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top gets a sentence on when the tests compare lists of stamps and counts of marks, so that the next case written here follows the same approach.

@@ -5,7 +5,8 @@
  * clock `now` is written into the version-two policy and the mark is cleared. The fixture builds
  * the machine for VRF red over net-red, with rule 20000 and origin "web" already in place. The
  * later tests cover replacing the cookie, initializing again, and what a failed initialization
- * leaves behind.
+ * leaves behind. Where the number of stamps matters, a test notes each stamp as it is written and
+ * compares the whole list. Where marking matters, it compares how often the cookie was marked.
  */
 #include "policy/PolicyWorld.h"
 
@@ -31,6 +32,16 @@
     now = time;
     v1->timestampIs(time);
   }
+  /// For an Observer of v2: notes the time of every stamp from then on, to be read with noted().
+  Observer::Function noteStamps() {
+    return [this](AttrId id, const void*) {
+      if (id == VelaL3V2::VelaPolicyConfig::timestampAttr.id) {
+        note(Kel::textOf(v2->timestamp()));
+      }
+    };
+  }
+  /// How often the machine's present cookie has been marked. There has to be one.
+  std::uint32_t marks() const { return sm->cookie()->marks(); }
   Ptr<PolicyTranslatePerRuleSm> child(std::uint32_t priority = 20000) const {
     // Looks up an existing child only. The default priority 20000 is the rule the fixture created.
     return sm->perRuleSm(p1(priority));
@@ -62,11 +73,7 @@
 }
 
 TEST_F(PolicyTranslatePerVrfCookie, ABurstOfChangesIsStampedOnceWithTheTimeOfItsSignal) {
-  const Observer watch(*v2, [&](AttrId id, const void*) {
-    if (id == VelaL3V2::VelaPolicyConfig::timestampAttr.id) {
-      note(Kel::textOf(v2->timestamp()));
-    }
-  });
+  const Observer watch(*v2, noteStamps());
   // Neither change stamps anything by itself. Both only mark the cookie until the next signal.
   rule->originIs("mail")->tagsIs("x");
   v1->ruleIs(p1(15000));
@@ -78,6 +85,52 @@
   rule->originDel("mail");
   signalAt(4000);
   EXPECT_EQ(noted(), (Lines{"2000.500000", "4000.000000"}));
+}
+
+TEST_F(PolicyTranslatePerVrfCookie, EachKindOfChangeMarksAndIsStampedByItself) {
+  const Observer watch(*v2, noteStamps());
+  // Makes one change, which has to mark without stamping, and returns the stamps of its signal.
+  const auto stampsOf = [&](const auto& change, Kel::Seconds time) {
+    const auto marksBefore = marks();
+    change();
+    EXPECT_GT(marks(), marksBefore);
+    EXPECT_EQ(noted(), Lines{});
+    signalAt(time);
+    EXPECT_FALSE(sm->cookie()->updated());
+    return noted();
+  };
+  EXPECT_EQ(stampsOf([&] { rule->originIs("mail"); }, 2000), Lines{"2000.000000"});
+  EXPECT_EQ(stampsOf([&] { rule->originIs("mail")->tagsIs("x"); }, 2100), Lines{"2100.000000"});
+  EXPECT_EQ(stampsOf([&] { rule->originIs("mail")->matchIs(); }, 2200), Lines{"2200.000000"});
+  EXPECT_EQ(stampsOf([&] { rule->originDel("mail"); }, 2300), Lines{"2300.000000"});
+  EXPECT_EQ(stampsOf([&] { v1->ruleIs(p1(15000)); }, 2400), Lines{"2400.000000"});
+  EXPECT_EQ(stampsOf([&] { v1->ruleDel(p1(15000)); }, 2500), Lines{"2500.000000"});
+}
+
+TEST_F(PolicyTranslatePerVrfCookie, ASignalWithAnEqualTimeIsASignalToo) {
+  const Observer watch(*v2, noteStamps());
+  rule->originIs("mail");
+  signalAt(2000);
+  rule->originDel("mail");
+  // Version one gets the time that it already has. Only the clock has moved on.
+  now = 2500;
+  v1->timestampIs(2000);
+  EXPECT_EQ(noted(), (Lines{"2000.000000", "2500.000000"}));
+}
+
+TEST_F(PolicyTranslatePerVrfCookie, WithNotificationsOffNothingIsMarkedOrStamped) {
+  const auto cookie = sm->cookie();
+  // This mark is pending when the notifications go off, so a signal that was heard would stamp.
+  rule->originIs("mail");
+  sm->hasNotificationActiveIs(false);
+  const Observer watch(*v2, noteStamps());
+  const auto marksBefore = cookie->marks();
+  v1->ruleIs(p1(15000));
+  signalAt(2000);
+  EXPECT_FALSE(v2->rule(p2(15000)));
+  EXPECT_EQ(cookie->marks(), marksBefore);
+  EXPECT_TRUE(cookie->updated());
+  EXPECT_EQ(noted(), Lines{});
 }
 
 TEST_F(PolicyTranslatePerVrfCookie, TheTimeIsTheClocksAndNotTheSignals) {
@@ -89,6 +142,7 @@
 }
 
 TEST_F(PolicyTranslatePerVrfCookie, WhatAnObserverOfTheTimeChangesIsStampedAtTheNextSignal) {
+  const Observer stamps(*v2, noteStamps());
   bool once = true;
   const Observer watch(*v2, [&](AttrId id, const void*) {
     if (id == VelaL3V2::VelaPolicyConfig::timestampAttr.id && std::exchange(once, false)) {
@@ -105,17 +159,27 @@
   signalAt(3000);
   EXPECT_EQ(v2->timestamp(), 3000);
   EXPECT_FALSE(sm->cookie()->updated());
+  // Nothing is pending any more, so there was one stamp for each of the two signals and no third.
+  signalAt(4000);
+  EXPECT_EQ(noted(), (Lines{"2000.000000", "3000.000000"}));
 }
 
 TEST_F(PolicyTranslatePerVrfCookie, WithoutCookieNothingIsStampedAndNothingBreaks) {
   // With no cookie, changes are still mirrored (the rule is gone from v2), but no signal stamps,
   // so the timestamp stays at 1000.
+  const Observer watch(*v2, noteStamps());
   sm->cookieIs(nullptr);
   signalAt(2000);
   v1->ruleDel(p1(20000));
   signalAt(3000);
   EXPECT_TRUE(v2->rule().empty());
   EXPECT_EQ(v2->timestamp(), 1000);
+  EXPECT_EQ(noted(), Lines{});
+  // With a cookie again, the next change marks it and the next signal stamps.
+  sm->cookieIs(UpdateCookie::UpdateCookieIs());
+  v1->ruleIs(p1(15000));
+  signalAt(4000);
+  EXPECT_EQ(noted(), Lines{"4000.000000"});
 }
 
 TEST_F(PolicyTranslatePerVrfCookie, EveryInitializationTakesANewCookie) {
@@ -127,6 +191,14 @@
   EXPECT_NE(sm->cookie(), before);
   EXPECT_EQ(child()->cookie(), sm->cookie());
   EXPECT_TRUE(v2->rule(p2(20000))->origin("web"));
+  // A later change marks the new cookie and leaves the old one alone.
+  const auto marksBefore = before->marks();
+  v1->ruleIs(p1(15000));
+  EXPECT_TRUE(sm->cookie()->updated());
+  EXPECT_EQ(before->marks(), marksBefore);
+  signalAt(2000);
+  EXPECT_EQ(v2->timestamp(), 2000);
+  EXPECT_FALSE(sm->cookie()->updated());
 }
 
 TEST_F(PolicyTranslatePerVrfCookie, ASecondInitializationWithoutCleanUpRaisesAndPutsTheCookieBack) {
@@ -153,6 +225,22 @@
   sm->handleInitialized();
   EXPECT_NE(sm->cookie(), before);
   EXPECT_EQ(child(10000), childBefore);
+  EXPECT_FALSE(child(10000)->cookie());
+}
+
+TEST_F(PolicyTranslatePerVrfCookie, ChangesBelowTheLowestPriorityAreMirroredButDoNotMark) {
+  const auto lowest = v1->ruleIs(p1(10000));
+  // This signal settles whatever adding the rule itself has marked. Only the change below the rule
+  // is measured.
+  signalAt(2000);
+  const Observer watch(*v2, noteStamps());
+  const auto marksBefore = marks();
+  lowest->originIs("mail");
+  EXPECT_TRUE(child(10000)->ruleV2()->origin("mail"));
+  EXPECT_EQ(marks(), marksBefore);
+  EXPECT_FALSE(sm->cookie()->updated());
+  signalAt(3000);
+  EXPECT_EQ(noted(), Lines{});
 }
 
 TEST_F(PolicyTranslatePerVrfCookie,
@@ -181,6 +269,25 @@
   v1->ruleIs(p1(15000));
   EXPECT_EQ(child(15000)->cookie(), other);
   EXPECT_TRUE(other->updated());
+}
+
+TEST_F(PolicyTranslatePerVrfCookie, WhatAnOldChildMarksIsStampedOnceItsCookieIsGivenBack) {
+  const Observer watch(*v2, noteStamps());
+  const auto before = sm->cookie();
+  const auto other = UpdateCookie::UpdateCookieIs();
+  sm->cookieIs(other);
+  // The child for 20000 marks the cookie it was built with. The machine looks at its own cookie
+  // only, so this signal stamps nothing and the mark stays pending.
+  rule->originIs("mail");
+  EXPECT_TRUE(before->updated());
+  EXPECT_FALSE(other->updated());
+  signalAt(2000);
+  EXPECT_EQ(noted(), Lines{});
+  EXPECT_TRUE(before->updated());
+  sm->cookieIs(before);
+  signalAt(3000);
+  EXPECT_EQ(noted(), Lines{"3000.000000"});
+  EXPECT_FALSE(before->updated());
 }
 
 TEST_F(PolicyTranslatePerVrfCookie, AChildIsKeptForTheSameObjectsOnly) {
@@ -215,9 +322,11 @@
 }
 
 TEST_F(PolicyTranslatePerVrfCookie, ARaisedReinstantiationDoesNotMark) {
+  const auto marksBefore = marks();
   v2->ruleDel(p2(20000));
   EXPECT_THROW(sm->handleRule(p1(20000)), Kel::ReinstantiationException);
-  // The handler throws before anything is marked.
+  // The handler throws before anything is marked. The count also excludes a mark that was cleared.
+  EXPECT_EQ(marks(), marksBefore);
   EXPECT_FALSE(sm->cookie()->updated());
 }
 
